The line half of this fuzz target only ever talks to a meter in its demonstration state, so handlers never run against the other states a --state file can give them. Every input arrives in pieces of one size, timed by the real clock: a late byte happens only by accident, and a stalled run may not replay. Let an input start the meter from its own state file and choose each piece's size and the pause before it. Check too that cutting the bytes into pieces changes no frame while none is late. Inputs with a mode byte of 0 or 1 must keep their layout.

The opening comment promises that the meter answers good frames from its state as it would on the line. lineBytes constructs an AnsweringMeter and never touches its state, so the promise is tested for one state only, the one a MeterState has when it is built. The state files go to the other half of the target, which loads them, saves them and compares, but never lets a handler see the result.

That matters because a state file can change what the handlers work on: the screen form, the stored files and their header form, and the plans in the slots. A file the simulator accepts but a handler cannot cope with is exactly what this target should find, and today no input can express it.

The second weakness is time. FrameReader::feed takes the arrival time as a second argument that defaults to Clock::now(), and lineBytes leaves it at the default. The reader gives up on a frame whose next byte is more than InterByteTimeout late, which is 100 ms. In a fuzz run the pieces normally follow each other far faster, so that path is practically never taken on purpose. If a sanitised process does stall for longer between two pieces, a partial frame is forgotten and the same input can behave differently on replay.

The third weakness is that nothing checks the splitting itself. Each frame is tested for its start bytes, its length and its checksum flag, but a reader that lost a frame whenever a header straddled two pieces would pass, because a missing frame fails no check. The whole point of feeding in pieces is to catch that, so the target needs something to compare with.

For the comparison I use a second FrameReader that gets the same bytes in a single feed. It needs no reimplementation of the framing rules here, which would only be another place to get them wrong. The frames that came out piece by piece must match its frames in order and byte for byte, and it must have none left over. Comparing bytes is enough, since the loop already checks checksumGood against checksumMatches for every frame.

The comparison holds only while no byte is late. After a pause past the limit the reader is supposed to drop a partial frame that the second reader would complete, so I stop collecting bytes and frames at the first such pause and compare what came before it. I considered comparing the remainder with a fresh reader. However, the header's wording leaves open whether bytes held after a forgotten header are searched again, and a check must not rest on a guess. Frames after a late piece still go through the existing checks and handlers.

For the pauses I keep a clock in lineBytes. It is read once from Clock::now() and then moved forward only by what the input asks, so the differences the reader sees depend on the input alone. Four pauses are enough: none, half of InterByteTimeout, 1 ms less than it and 1 ms more. They are derived from the constant, so they follow it if it changes. I leave out a pause of exactly the limit, because the values either side of it already cover both outcomes.

The input layout needs care, because existing corpus entries, and probably the seed writer, use the present one. An even mode byte keeps meaning a state file. Within the odd ones, the two bits above the lowest become options: 2 puts a state file before the line bytes, and 4 gives each piece its own leading byte. A mode byte of 1 sets neither option, so its next byte is still the one piece size, taken modulo 64 plus 1. An odd byte with either option bit set, such as 3 or 5, is read differently from now on. That costs a saved entry some of its meaning but cannot make it invalid. Taking the mode modulo a larger number would have disturbed the even values as well.

The state file in front needs a length, since the line bytes follow it. FuzzInput::counted allows at most 255 bytes, which is tight for a state with plans or files in it, so I use two length bytes, high byte first. They are read in two separate statements, because two byte() calls in one expression have no fixed order. If the length exceeds what is left, take returns what there is. A text the simulator refuses ends the run, just as it does in stateFile.

Both halves now need the same answer to whether the simulator accepts a given JSON value, so the try block with its three catch clauses becomes acceptedState, which returns an optional MeterState. stateFile still needs the parsed JSON for its field comparison, so the function takes the JSON value and the parsing stays with the callers. Assigning the accepted state to meter.state is right because the AnsweringMeter constructor registers the handlers on that very member, so they see the new values without being registered again.

Take the input 05 02 55 AA 01 42 06 6A 90. Under the present lines 05 is merely odd and 02 gives a piece size of 3, so the reader gets 55 AA 01, then 42 06 6A, then 90. It takes 42 as a length of 66 and never completes a frame. Under the new lines 02 means three bytes with no pause and 42 means three bytes after 50 ms, so the reader gets 55 AA 01 and then 06 6A 90. That is a whole frame with a good checksum, and the second reader must produce the same one. With C2 in place of 42 the pause becomes 101 ms. The comparison then covers only the first three bytes, for which both sides have no frame.

Now take 03 00 19 followed by the 25 characters {"screen":{"form":"big"}} and some frames. Today the 00 makes every piece one byte long and the JSON is skipped as noise before the frames, which the demonstration meter then answers. With the new lines the 25 characters are read as a state file, the byte after them is taken as the piece size, and, provided the simulator accepts so short a file, the whole frames behind that byte are answered by a meter with the big screen form.

A few edges remain. A leading byte at the very end of the input has no bytes behind it, so the loop stops there instead of reporting an empty arrival. A late pause before the first piece leaves nothing to compare, which is harmless. I do not check that the state still saves and reloads after the commands have run. That would depend on how the handlers store codes that have no text, which would have to be checked first.

Seeds worth having are the two inputs above, the C2 variant, and a mode 1 input with a piece size of 1 whose frames are cut at every byte. Together they pin down that mode 1 keeps its layout, that pauses within the limit lose nothing, that a late piece passes the existing checks, and that a loaded state reaches the handlers. Running the existing corpus again should show whether the comparison holds on real frame sequences.

@@ -2,11 +2,17 @@
 // the byte stream on its line. A state it accepts is saved again holding every
 // value the file gave it (a field dropped or changed on load shows), and the
 // saved state reads back to the same state. Every frame the reader splits off
-// is whole and checked, and the meter answers the good ones from its state as
-// it would on the line.
+// is whole and checked, and while no byte comes late the pieces the bytes
+// arrive in do not change which frames those are. The meter answers the good
+// ones from its state, the demonstration one or one read from a file, as it
+// would on the line.
 //
-// Input: a mode byte (even: state file text; odd: line bytes, fed in pieces
-// whose sizes come from the following byte).
+// Input: a mode byte. Even: state file text. Odd: line bytes, fed in pieces of
+// one size, which comes from the following byte. Added to an odd mode byte,
+//   2 puts a state file before all that: its length in two bytes, the high one
+//     first, then its text; the meter starts from that state;
+//   4 gives each piece a leading byte of its own in place of the one size: the
+//     low six bits are its size less one, the top two choose the pause before it.
 #include "answering_meter.h"
 #include "fuzz_input.h"
 
@@ -15,14 +21,29 @@
 
 #include "common/option_texts.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
 using korvane::fuzzing::check;
+
+// What an odd mode byte can ask for besides line bytes.
+constexpr std::uint8_t StateFirst = 2;
+constexpr std::uint8_t PiecesApart = 4;
+
+// The pauses before a piece: three the reader waits out, one it does not.
+constexpr std::array<std::chrono::milliseconds, 4> Pauses{
+    std::chrono::milliseconds{0},
+    sim::FrameReader::InterByteTimeout / 2,
+    sim::FrameReader::InterByteTimeout - std::chrono::milliseconds{1},
+    sim::FrameReader::InterByteTimeout + std::chrono::milliseconds{1},
+};
 
 // A field's place in a state file with its array positions left out:
 // "/plans/slots/3/name" is "/plans/slots/#/name".
@@ -71,21 +92,28 @@
     return fields;
 }
 
-void stateFile(fuzzing::FuzzInput& input) {
-    const auto text = input.restAsText();
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return;
+// The state the simulator takes from a state file; none when it refuses the file.
+std::optional<sim::MeterState> acceptedState(const nlohmann::json& json) {
+    if (json.is_discarded()) return std::nullopt;
     sim::MeterState state;
     try {
         json.get_to(state);
     } catch (const nlohmann::json::exception&) {
-        return; // the simulator refuses such a file with the reason
+        return std::nullopt; // the simulator refuses such a file with the reason
     } catch (const std::invalid_argument&) {
-        return;
+        return std::nullopt;
     } catch (const std::out_of_range&) {
-        return;
-    }
-    const nlohmann::json saved = state;
+        return std::nullopt;
+    }
+    return state;
+}
+
+void stateFile(fuzzing::FuzzInput& input) {
+    const auto text = input.restAsText();
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const auto state = acceptedState(json);
+    if (!state) return;
+    const nlohmann::json saved = *state;
     const nlohmann::json savedValues = saved.flatten();
     const nlohmann::json given = json.flatten();
     for (const auto& [pointer, value] : given.items()) {
@@ -110,13 +138,53 @@
     check(nlohmann::json(reread) == saved, "a saved state does not read back the same");
 }
 
-void lineBytes(fuzzing::FuzzInput& input) {
-    const std::size_t piece = 1 + input.byte() % 64;
+// The frames split off piece by piece are those of the same bytes fed at once.
+void checkSplitAtOnce(const std::vector<std::uint8_t>& sent,
+                      const std::vector<sim::ReceivedFrame>& split) {
+    sim::FrameReader reader;
+    reader.feed(sent);
+    for (const auto& frame : split) {
+        const auto whole = reader.next();
+        check(whole && whole->bytes == frame.bytes,
+              "the reader split off another frame when the bytes came in pieces");
+    }
+    check(!reader.next(), "the reader lost a frame when the bytes came in pieces");
+}
+
+void lineBytes(fuzzing::FuzzInput& input, std::uint8_t mode) {
     fuzzing::AnsweringMeter meter;
+    if (mode & StateFirst) {
+        const std::size_t high = input.byte();
+        const std::size_t low = input.byte();
+        const auto run = input.take(high * 256 + low);
+        const std::string text(run.begin(), run.end());
+        const auto state = acceptedState(nlohmann::json::parse(text, nullptr, false));
+        if (!state) return;
+        meter.state = *state;
+    }
+    const bool apart = (mode & PiecesApart) != 0;
+    std::size_t piece = apart ? 0 : 1 + input.byte() % 64;
+    // Moved on by the input's pauses alone, so that a run repeats exactly.
+    auto now = sim::FrameReader::Clock::now();
+    // What came before the first late piece, and the frames it gave.
+    bool late = false;
+    std::vector<std::uint8_t> sent;
+    std::vector<sim::ReceivedFrame> split;
     sim::FrameReader reader;
     while (!input.empty()) {
-        reader.feed(input.take(piece));
+        if (apart) {
+            const std::uint8_t lead = input.byte();
+            const auto pause = Pauses[lead / 64];
+            piece = 1 + lead % 64;
+            now += pause;
+            late = late || pause > sim::FrameReader::InterByteTimeout;
+        }
+        const auto run = input.take(piece);
+        if (run.empty()) break; // a leading byte with no piece after it
+        if (!late) sent.insert(sent.end(), run.begin(), run.end());
+        reader.feed(run, now);
         while (auto frame = reader.next()) {
+            if (!late) split.push_back(*frame);
             const auto& bytes = frame->bytes;
             check(bytes.size() >= sondrel::FrameOverhead && bytes[0] == sondrel::FrameStart0 &&
                       bytes[1] == sondrel::FrameStart1 && bytes[2] == sondrel::FrameStart2 &&
@@ -137,15 +205,17 @@
             }
         }
     }
+    checkSplitAtOnce(sent, split);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
-    if (input.byte() % 2 == 0)
+    const std::uint8_t mode = input.byte();
+    if (mode % 2 == 0)
         stateFile(input);
     else
-        lineBytes(input);
+        lineBytes(input, mode);
     return 0;
 }
